BlendNormalVectors documents k as 0 to 255 but never checks it. With a k outside that range, the weight can leave the range the 16-bit arithmetic relies on, and wrong colours go into the document without any sign of a fault. Such a call should stop the program in every build, whatever the row length, before any pixel changes, with a message that gives k and the pixel count. In debug builds, a computed weight or alpha above 255 should also stop the program, naming the instruction set, the pixel and the value. Valid calls must give the same pixels as today.

BlendNormalVectors passes its four arguments straight to the dispatched kernel. Its declaration promises 0 <= k <= 255, but nothing at this entry point enforces that. The caller in the pixel map takes the returned number as the position from which it continues, so a wrong k leaves no trace in the result: the count looks normal and only the colours are wrong.

The cause is the weight. The kernel computes w as 255 minus ((oa + (oa >> 7)) times k) >> 8 in unsigned 32-bit lanes, then copies it into both 16-bit halves of the lane as w2. The comment above mix says that each result lies in 0..65280, so arithmetic modulo 2^16 is exact. That is true only while wU is in 0..255. For overlay alpha 255 the factor is 256, so k = 256 gives 255 - 256, which wraps to 0xFFFFFFFF.

A concrete pixel shows the effect. Take an opaque black overlay, a colour byte of 200 underneath, and k = 256. Both halves of w2 are 0xFFFF, which acts as -1, so mix computes -200 modulo 65536. That is 65336, and shifting it right by 8 gives 255. A black overlay therefore turns a light grey pixel white. With the check in place, the same call ends with "BlendNormalVectors: k is 256, must be 0..255", followed by the pixel count, and the row stays untouched.

For a valid k nothing moves. With k = 128 and the same two pixels, the weight is 255 - 128 = 127, and the colour byte becomes (127 x 200) >> 8 = 99, both before and after. The arithmetic itself does not change, only what surrounds it.

I considered clamping k to the range, but that would still hide the caller's mistake and only make the wrong picture look more plausible. Returning 0 would leave the whole row to the caller's own loop, which then works with the same bad k. An out-of-range k is a programming error, so I prefer HWY_ABORT, which the vector library already provides and which takes a formatted message. The price is that a release build terminates as well. I accept that, because the alternative is silently damaged pixels in someone's document.

The check belongs in BlendNormalVectors and not in the kernel. There it is compiled once and costs two comparisons per row. It also runs before the dispatch, so it does not depend on the vector width. A bad k stops the program even when count is 0 or smaller than one vector, and even when the overlay is fully transparent, where the weight would happen to come out as 255. Otherwise the same faulty call could pass on a machine with wide vectors and fail on one with narrow vectors.

A second kind of fault lies beyond the caller's control. The kernel is compiled once per instruction set, and this source sets HWY_BROKEN_EMU128 to 0 unless it is already defined, so the portable target is kept even on compilers where the library would probably leave it out. If one target were miscompiled, the weight could leave its range although k is valid. An excess in alpha would vanish in ShiftLeft<24>. Correct arithmetic cannot reach either state: with k in range the weight stays in 0..255, and alpha is at most 65535 >> 8 = 255.

For that reason these checks run only where HWY_IS_DEBUG_BUILD is set, since a comparison per vector has no place in the release loop. One helper serves both values. It finds the first lane above 255 and reports TargetName(HWY_TARGET), which quantity is wrong, the pixel index, the value and k. The instruction set matters most here, because such a fault appears only on processors that run that target. The helper must live inside the per-target namespace, since it works on that target's vectors. The comment above mix should also state its dependence on wU, and the comment at the top should mention the new stops.

A test should pin down that k = -1 and k = 256 terminate with the message, including for a row of one pixel, and that k = 0 and k = 255 still go through. Existing comparisons of blended rows should hold unchanged, and running them in a debug build exercises the weight and alpha checks on whichever instruction set is dispatched. The debug stop itself is hard to provoke from outside, because no valid argument leads to it.

@@ -1,6 +1,8 @@
 // The blend kernels, compiled once per instruction set: this file includes itself once for each
 // (the vector library's per-target include); the call below dispatches to the widest one. The
 // portable code is the library's 128-bit emulation on every compiler.
+// A k outside 0..255 stops the program with a message instead of writing wrong colours; debug
+// builds also stop if an instruction set computes a weight or an alpha that does not fit a byte.
 #ifndef HWY_BROKEN_EMU128
 #define HWY_BROKEN_EMU128 0
 #endif
@@ -10,6 +12,7 @@
 
 #include <hwy/highway.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "document/BlendKernels.h"
@@ -19,6 +22,24 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_IS_DEBUG_BUILD
+// Stops the program if one of the values, computed for the pixels from first on, is above 255.
+// The message names the instruction set: a fault in one shows only on the processors that run it.
+template <class D>
+HWY_INLINE void CheckByteValues(D d, hn::Vec<D> values, const char* what, int first, int k)
+{
+    const auto lane = hn::FindFirstTrue(d, hn::Gt(values, hn::Set(d, 255u)));
+    if (lane >= 0) {
+        const auto value = hn::ExtractLane(values, static_cast<std::size_t>(lane));
+        HWY_ABORT("BlendNormalVectors (%s): %s of pixel %d is %u, must be 0..255 (k is %d)",
+                  hwy::TargetName(HWY_TARGET), what, first + static_cast<int>(lane),
+                  static_cast<unsigned>(value), k);
+    }
+}
+#endif
+
+// Needs 0 <= k <= 255, which BlendNormalVectors checks before the dispatch.
 
 HWY_NOINLINE int BlendNormalVectorsImpl(std::uint32_t* under, const std::uint32_t* over, int count, int k)
 {
@@ -43,9 +64,13 @@
         const auto ua = hn::ShiftRight<24>(u);
         // wU, one per pixel, in both 16-bit halves of its lane.
         const auto w = hn::Sub(c255, hn::ShiftRight<8>(hn::Mul(hn::Add(oa, hn::ShiftRight<7>(oa)), kv)));
+#if HWY_IS_DEBUG_BUILD
+        CheckByteValues(d, w, "weight", i, k);
+#endif
         const auto w2 = hn::BitCast(d16, hn::Or(w, hn::ShiftLeft<16>(w)));
-        // Bytes 0 and 2 (blue, red), then 1 (green), each in a 16-bit lane. Each result wU (U - O)
-        // + 256 O lies in 0..65280, so computing it modulo 2^16 gives it exactly.
+        // Bytes 0 and 2 (blue, red), then 1 (green), each in a 16-bit lane. As wU is in 0..255,
+        // each result wU (U - O) + 256 O lies in 0..65280, so computing it modulo 2^16 gives it
+        // exactly.
         auto mix = [&](hn::Vec<decltype(d)> uBytes, hn::Vec<decltype(d)> oBytes) {
             const auto u16 = hn::BitCast(d16, uBytes), o16 = hn::BitCast(d16, oBytes);
             return hn::BitCast(d, hn::ShiftRight<8>(hn::Add(hn::Mul(w2, hn::Sub(u16, o16)), hn::ShiftLeft<8>(o16))));
@@ -54,6 +79,9 @@
         const auto odd = mix(hn::And(hn::ShiftRight<8>(u), evenBytes), hn::And(hn::ShiftRight<8>(o), evenBytes));
         const auto colour = hn::Or(hn::And(even, evenBytes), hn::And(hn::ShiftLeft<8>(odd), hn::Set(d, 0x0000FF00u)));
         const auto alpha = hn::ShiftRight<8>(hn::Sub(c65535, hn::Mul(hn::Sub(c255, ua), hn::Sub(c255, oa))));
+#if HWY_IS_DEBUG_BUILD
+        CheckByteValues(d, alpha, "alpha", i, k);
+#endif
         hn::StoreU(hn::Or(colour, hn::ShiftLeft<24>(alpha)), d, under + i);
     }
     return i;
@@ -70,6 +98,12 @@
 
 int BlendNormalVectors(std::uint32_t* under, const std::uint32_t* over, int count, int k)
 {
+    // With another k the weight wU can leave 0..255 and the 16-bit arithmetic wraps to wrong
+    // colours. Checked here, before any pixel changes and for every count, so that a bad call
+    // fails alike whatever the width of the vectors.
+    if (k < 0 || k > 255) {
+        HWY_ABORT("BlendNormalVectors: k is %d, must be 0..255 (row of %d pixels)", k, count);
+    }
     return HWY_DYNAMIC_DISPATCH(BlendNormalVectorsImpl)(under, over, count, k);
 }
 
